When a saved-values case fails because expected texts are missing from the output, the report is hard to read. It repeats the run's whole output for every missing text and leaves the reader to search it for what the game showed instead. A failing case should list its missing texts together, show the related printed lines beside each, and give the whole output once. What passes or fails must stay the same.

The loop over `c.shown` runs one `EXPECT_NE` per expected text, and each failure streams that text followed by all of `run.out`. The check is right, but the message is poor. If two texts are missing, the same output is printed twice, and nothing points to the part that matters. The runs pass `--dump`, so the output probably contains a whole scene and is long. The question after such a failure is nearly always what the game printed in place of the expected text, and the report should answer it directly.

I gather the missing texts into one string inside the loop and make a single `EXPECT_TRUE(missing.empty())` after it. The search is still `run.out.find` on the full text, so a case passes under the same condition as before. The expectation stays non-fatal, so the checks on the save that follow still run. The visible difference is that a case with several missing texts now reports one failure that names them all, instead of one failure per text. Cutting `run.out` from the message altogether would be shorter, but a text can also be missing because the script stopped early, and then the whole output is the evidence. I therefore keep it, once, at the end.

For the related lines I add a small helper, `lines_like`, which returns the output lines that contain the first word of the expected text. Suppose a case expects `Cash "0"` and the game prints `Cash "30000"`. Today the message is `Cash "0"` and then everything the run printed. With the helper, the message says `missing: Cash "0"` and puts the line `Cash "30000"` beneath it, under `printed instead:`, ahead of the full output. Existing helpers do not cover this: `lines_with` only counts matching lines, and here I need the lines themselves.

The word is searched for together with a space after it. Without that space, an expected text starting with `Level1` would also bring in the lines for `Level10`. The match is not tied to the start of a line, because an expected text may stand anywhere in the output, possibly after indentation. The price is an occasional extra line, since `TotalCash = 0` also contains `Cash` and a space. That is harmless, as these lines only explain a failure and never decide one. If no line matches, the helper says so, which distinguishes a wrong value from an object that was never printed.

Two boundaries need care in the helper. A text without any space makes `find` return `npos`, and `substr` then takes the whole text, so the search word is never just a lone space for a non-empty text that does not start with a space. Output that does not end in a newline still has its last line examined, because `end` falls back to `out.size()`. The helper needs nothing beyond `std::string`, so no new header is required. No new case is needed either: the existing cases pin down the condition, and the new wording appears when one of them fails.

@@ -36,6 +36,22 @@
   // spaces itself.
   auto a = line.find(' '), b = line.find(' ', a + 1);
   ASSERT_TRUE(p.set(line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1))) << line;
+}
+
+// The lines of `out` that hold the first word of `text`, indented: what a run printed where `text`
+// was expected. The space after the word counts too, so that Level1 does not bring in Level10.
+std::string lines_like(const std::string& out, const std::string& text) {
+  const std::string word = text.substr(0, text.find(' ')) + " ";
+  std::string found;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(start, end - start);
+    if (line.find(word) != std::string::npos) found += "    " + line + "\n";
+    start = end + 1;
+  }
+  if (found.empty()) return "    (no line has \"" + word + "\")\n";
+  return found;
 }
 
 // The lines in `saved` depend on their order: an UPDATE given as "sql" changes a row only if an
@@ -167,9 +183,17 @@
     GameRun run = p.run(c.script, {"--scene", c.scene, "--dump", "--log"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lines_with(run.err, "fault"), 0) << run.err;
-    // Each text may stand anywhere in the output, so neither order nor repeats are checked.
-    for (const auto& line : c.shown)
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // Each text may stand anywhere in the output, so neither order nor repeats are checked. The
+    // missing ones are reported together, each with the lines printed in its place, so that the
+    // whole output follows only once.
+    std::string missing;
+    for (const auto& text : c.shown) {
+      if (run.out.find(text) == std::string::npos)
+        missing += "missing: " + text + "\n  printed instead:\n" + lines_like(run.out, text);
+    }
+    EXPECT_TRUE(missing.empty()) << "opened on " << c.scene << "\n"
+                                 << missing << "whole output:\n"
+                                 << run.out;
     auto saved = p.read();
     EXPECT_EQ(saved.integrity(), "ok");
     // Only cases that list values in `after` are checked here, and a key missing from the save
